The NPC picture picker's tests leave gaps. Their cells are only ever picked with `singleSquareOnly` set to 1, although the picker promises the same pages whatever that argument says. When a cell check fails, the message gives just the cell's corner, and several cases share one corner, so it does not say which page sequence broke. Leaving with Done after turning the page is not pinned down by the cell cases either. Please cover both values of the argument, the start of the Custom page, the end of page 13's first row, and Done from turned pages, and make cell failures identifiable.

The NPC test is a table of cases, each a way of turning the pages, a cell's corner and the picture expected there. The turning is a `std::function<void()>`, mostly a small lambda that calls `npc`, `custom` or `TapKey(monster)`. The loop runs it, clicks ten pixels inside the cell and compares the result of `PickNpcPicture(7, 1)`. The expectations themselves look sound; the weakness is in how the cases are described and in what they leave out.

The first problem is the failure message, which prints only `c.x` and `c.y`. Four of the nine cases use the corner 23,30: the opening page, NPC pressed twice, Monster pressed once and Monster pressed six times. If the page 14 to page 13 step broke, the output would say 23,30, and the expected 1364 would still fit both the opening case and the double NPC case. A `std::function` has nothing useful to print, so the message cannot do better while the page turns are stored as callables.

The second problem is coverage. The second argument of `PickNpcPicture` is always 1 in this table. The picker's header says its pages hold one-square pictures only, whatever `singleSquareOnly` says, so a result that depended on the flag would be a regression that this test cannot notice. The header also says the current value comes back when the picker is left with Done, and that should hold after the user has turned pages as well as on the page the picker opens on.

I make the page turns data: a short string with one letter per button, M for Monster, N for NPC and C for Custom. A fixture method plays the string with the same inputs the lambdas use now: the `'1'` key for Monster, a click at (255, 400) for NPC and one at (355, 400) for Custom. Adding a name field next to each lambda would also fix the message, but then every case would state its turns twice and the two could drift apart. With a string, what is printed is exactly what was played, and another test can reuse the method. An unknown letter adds a test failure, because a typo that was silently skipped would test a different page than the one written. `<functional>` is then no longer needed, and `<string_view>` takes its place.

The double NPC case shows the difference. Today it is a lambda calling `npc()` twice, and a wrong picture is reported with the suffix 23,30. Written as `"NN"`, the same two clicks are played, the expected picture is still 1364, and a failure reads `turns "NN" at 23,30, singleSquareOnly 0`, or 1 for the other pass. The six Monster presses become `"MMMMMM"` and still expect picture 0, so the wrap from page 5 to page 1 stays checked.

The two extra cells follow from numbers already in the table. Page 13 has 1364 at its first cell and 1380 one row lower, which makes sixteen pictures to a row, so column 15 of the first row is 1379. On the Custom page, row 2 and column 15 give 1747. With sixteen to a row that cell is 47 places after the first, so the first cell is 1700. I do not add cells for Monster pages 2 to 4 or the start of page 14, because the table does not settle their numbers well enough to write them down as expectations.

Each case now runs twice, with `singleSquareOnly` 0 and then 1. The page turns have to be scripted again inside the inner loop, because each call to the picker uses up its own input. The existing cases already rely on every call opening on page 13 however the previous one was left, so consecutive runs should not disturb each other. That the flag does not change the opening page either is my reading of the header's promise, and the value 0 passes will hold the picker to it.

For Done, a separate test turns to page 14, to the first and fifth Monster pages and to Custom, presses Esc, and expects the given 1400 back. I use Esc because the key does not depend on where the Done button sits in the NPC picker. A picker that returned something belonging to the page on show would fail there, with the turns in the message. Page 13 needs no entry, since it is where the picker opens.

All nine existing cells keep their coordinates and expected pictures, and their value 1 runs remain, so no check is weakened. The fixture still derives from `DbEditorTest` and only gains the one method. Nothing outside the tests changes, and the extra runs use the headless back end's virtual clock, so they should add little real time.

@@ -1,14 +1,25 @@
 // The monster and NPC picture pickers: cells against their pages, page cycling and Done.
 #include "kit/db/picture_pickers.h"
 
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/db_test.h"
 
 namespace {
 
-class PicturePickerTest : public DbEditorTest {};
+class PicturePickerTest : public DbEditorTest {
+protected:
+    // Presses the NPC picker's page buttons in order: M is Monster, N is NPC, C is Custom.
+    void TurnNpcPages(std::string_view turns) {
+        for (char button : turns) {
+            if (button == 'M') TapKey('1');
+            else if (button == 'N') ClickAt(255, 400);
+            else if (button == 'C') ClickAt(355, 400);
+            else ADD_FAILURE() << "no page button " << button;
+        }
+    }
+};
 
 struct PickCase {
     std::vector<int> keys;  // page keys pressed first
@@ -40,31 +51,34 @@
 }
 
 TEST_F(PicturePickerTest, NpcPagesCycleOnTheirButtons) {
-    const int monster = '1';
-    const auto npc = [&] { ClickAt(255, 400); };
-    const auto custom = [&] { ClickAt(355, 400); };
     struct Case {
-        std::function<void()> pages;
+        const char* turns;  // page buttons pressed first
         int x, y;
         int16_t picked;
     };
     const Case cases[] = {
-        {[] {}, 23, 30, 1364},                                             // opens on page 13
-        {npc, 23 + 32 * 13, 30 + 32 * 9, 1699},                            // 14's short last row
-        {[&] { npc(); npc(); }, 23, 30, 1364},                             // NPC on 14 goes back to 13
-        {[&] { TapKey(monster); }, 23, 30, 0},                             // any other page: Monster 1
-        {[&] { for (int i = 0; i < 5; ++i) TapKey(monster); }, 23 + 32 * 15, 30 + 32 * 9, 799},
-        {[&] { for (int i = 0; i < 6; ++i) TapKey(monster); }, 23, 30, 0},  // page 5 wraps to 1
-        {[&] { TapKey(monster); npc(); }, 23, 30 + 32, 1380},              // Monster page: NPC gives 13
-        {custom, 23 + 32 * 15, 30 + 32 * 2, 1747},
-        {[&] { custom(); TapKey(monster); }, 23 + 32, 30, 1},
+        {"", 23, 30, 1364},                           // opens on page 13
+        {"", 23 + 32 * 15, 30, 1379},                 // sixteen pictures to a row
+        {"N", 23 + 32 * 13, 30 + 32 * 9, 1699},       // 14's short last row
+        {"NN", 23, 30, 1364},                         // NPC on 14 goes back to 13
+        {"M", 23, 30, 0},                             // any other page: Monster 1
+        {"MMMMM", 23 + 32 * 15, 30 + 32 * 9, 799},
+        {"MMMMMM", 23, 30, 0},                        // page 5 wraps to 1
+        {"MN", 23, 30 + 32, 1380},                    // Monster page: NPC gives 13
+        {"C", 23, 30, 1700},
+        {"C", 23 + 32 * 15, 30 + 32 * 2, 1747},
+        {"CM", 23 + 32, 30, 1},
     };
     for (const Case& c : cases) {
-        c.pages();
-        ClickAt(c.x + 10, c.y + 10);
-        int16_t picked = -99;
-        Run([&] { picked = PickNpcPicture(7, 1); });
-        EXPECT_EQ(picked, c.picked) << c.x << "," << c.y;
+        // The pages are the same whatever singleSquareOnly says.
+        for (int16_t singleSquareOnly : {0, 1}) {
+            TurnNpcPages(c.turns);
+            ClickAt(c.x + 10, c.y + 10);
+            int16_t picked = -99;
+            Run([&] { picked = PickNpcPicture(7, singleSquareOnly); });
+            EXPECT_EQ(picked, c.picked) << "turns \"" << c.turns << "\" at " << c.x << "," << c.y
+                                        << ", singleSquareOnly " << singleSquareOnly;
+        }
     }
 }
 
@@ -81,4 +95,14 @@
     EXPECT_TRUE(TextShown(host, "Click on same button for multiple sets"));
 }
 
+TEST_F(PicturePickerTest, DoneOnATurnedNpcPageGivesBackTheValue) {
+    for (const char* turns : {"N", "M", "MMMMM", "C"}) {
+        TurnNpcPages(turns);
+        TapKey(kEsc);
+        int16_t picked = -99;
+        Run([&] { picked = PickNpcPicture(1400, 0); });
+        EXPECT_EQ(picked, 1400) << "turns \"" << turns << "\"";
+    }
+}
+
 }  // namespace
